While a recording is being indexed, seekRecord answers -1 for every index until the whole file has been scanned, so a user replaying a large file waits for the end although its first records were found long ago. Records should become reachable during indexing, up to what the latest progress signal covers, and recordPositions() should return the same partial list. Indexing the same file again must not take away records that could be reached before. After another file is opened, positions from the previous file must no longer be accepted.

collectPositions gathers the record positions in a local list and assigns it to m_positions once, in the block at its end, after the final initProgress(100, -1). Until then seekRecord checks its index against whatever m_positions held before. On a first indexing that list is empty, so the check index < m_positions.size() fails for every index and the answer is -1. The task knows the early records almost at once, but nobody else can use them.

The cure is to store the list on the way as well. The natural moment is the branch where progress differs from lastProgress, because it already runs once per percent and already tells the outside that something has moved. Publishing at each record would take the mutex far more often, and record reads take the same mutex, so that would get in the way of the replay this is meant to help. The price is that records found within the current percent wait for the next step, which I accept and state in the comment in seekRecord.

Take a file of 1,000,000 bytes with records at 2,000, 400,000 and 800,000. The progress values are 1, 41 and 81. With the present code, seekRecord(1) called after the signal for 41 still meets an empty list on a first indexing and is refused. With the change, m_positions holds 2,000 and 400,000 at that point, so index 1 is accepted and index 2 is still answered with -1. After the signal for 81, index 2 is accepted too.

Indexing the same file a second time needs care. Today the old list stays in use until the second run ends. If every progress step simply overwrote m_positions, the list would drop from three entries to one at the first step, and records that were reachable a moment ago would vanish. So an intermediate list is taken only when it is longer than the one in use. The final list is always taken, even a shorter or empty one, because the file may have changed since the first run, and today's code also replaces the list unconditionally at the end.

That rule is only right when the list in use belongs to the same file. openDevice resets m_recordIndex and the flags beside it for a new file, but it leaves m_positions alone. Suppose a first file leaves the positions 2,000 and 10,000 behind, and a second file is opened after it. At present seekRecord(1) passes the check with a position of the first file. With the new rule the mistake would remain, since a short intermediate list would not displace the stale one. Clearing m_positions in openDevice settles both, and index 1 is then refused until an indexing of the second file has found that record.

The clearing belongs after the early return nullptr, next to the other resets. An open that is refused there because a file is already in use then leaves that file's positions untouched. I take the mutex for it, since recordPositions and seekRecord both read the list under that mutex. A scope of its own keeps the lock away from the device handling that follows.

The cost is small. m_positions = positions shares the data, so the mutex is held only for the comparison and the assignment. The next append in the task then has to copy the list, because it is shared. progress lies between 1 and 100, so a file causes at most 100 such copies. Even for a file with a very large number of records that should be minor next to reading the file itself.

The order of storing and signalling matters. Each intermediate list is stored before its initProgress, so a slot that reacts to the signal finds the records it announces. For the same reason the final list is now stored before initProgress(100, -1) instead of after it. The two closing signals keep their order and their values, and the count is still the size of the complete list. The lock is released before any of these signals, so a directly connected slot can still call recordPositions() without blocking on the mutex, which is not recursive.

Callers notice three things. A seek during a first indexing can succeed where it was always answered with -1, recordPositions() can return a partial list while the task runs, and positions are gone once another file is opened. Code that needs the complete list has to wait for onTotalRecordsCountReady, which still comes only at the end. The replay in the measurement manager probably works that way already, but its reaction to an early seek still has to be checked.

A test can connect directly to initProgress and compare recordPositions() at each step with the beginning of the final list. It should also index the same file twice and require that the list never becomes shorter during the second run. Finally it should close, open a second file without indexing it, and expect an empty list and -1 for index 0.

@@ -3,7 +3,8 @@
  * records. In write mode each part becomes a list of lines that goes through writeLines into one
  * save file, which close() puts in place. In read mode the device comes from the project file
  * chosen by the suffix, and header and records are read from its current position. Indexing runs
- * on a pool thread and hands its positions to seekRecord under the mutex. The header has to be
+ * on a pool thread and hands its positions to seekRecord under the mutex, those found so far at
+ * every step of its progress, so that seeking need not wait for its end. The header has to be
  * written or read before the records, since both directions use the model it holds.
  */
 #include "files/measurement/safetymeasurefile05.h"
@@ -186,6 +187,12 @@
     m_current = file;
     m_fileName = fileName;
     m_recordIndex = 0;
+    {
+        // The positions belong to the file indexed before. They are dropped here, so that
+        // seekRecord refuses them and the indexing of this file does not compare with them.
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_positions.clear();
+    }
     m_lineTooLong = false;
     m_recordingFailed = false;
     if (isReadMode()) {
@@ -470,8 +477,10 @@
     const std::lock_guard<std::mutex> locker(m_mutex);
     if (!m_device)
         return;
-    // Valid indexes come from the last finished indexing. Before the first one the list is empty,
-    // and any index is answered with -1.
+    // Valid indexes come from the indexing of the open file, also while it is still running: the
+    // list then holds at least the records found up to its latest progress signal. An index
+    // beyond the list is answered with -1 and may be valid after a later signal. Before the first
+    // indexing of the file the list is empty, and any index is answered with -1.
     if (index >= 0 && index < m_positions.size()) {
         m_recordIndex = index;
         // Lets reading go on after an overlong line had stopped it.
@@ -486,8 +495,9 @@
 QVector<qint64> SafetyMeasureFile05::recordPositions() const
 {
     const std::lock_guard<std::mutex> locker(m_mutex);
-    // The copy is made under the lock, so the caller's list stays as it is when a new indexing
-    // replaces m_positions.
+    // The copy is made under the lock, so the caller's list stays as it is when an indexing
+    // replaces m_positions, which it may do at every step of its progress. The list is complete
+    // once onTotalRecordsCountReady has been sent.
     return m_positions;
 }
 
@@ -519,6 +529,14 @@
     // A reservation only: one slot per 10400 bytes, so 104,000,000 bytes give 10,000. The cap of 1
     // << 24 keeps the cast within int and bounds the memory taken up front.
     positions.reserve(int(std::min<qint64>(size / 10400, 1 << 24)));
+    // Makes the positions found so far available to seekRecord and recordPositions. Before the end
+    // a list is taken only when it is longer than the one in use: when the same file is indexed
+    // again, the records reachable before stay reachable. The final list always replaces it.
+    auto publish = [this, &positions](bool finished) {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        if (finished || positions.size() > m_positions.size())
+            m_positions = positions;
+    };
     int lastProgress = -1;
     // The same reader as reading on: a record is indexed where reading on would find it.
     bool lineTooLong = false;
@@ -536,6 +554,10 @@
             // Progress is reported once per percent, not once per record.
             if (progress != lastProgress) {
                 lastProgress = progress;
+                // Stored before the signal, so that a slot reacting to it finds these records.
+                // The list is shared by this and copied by the next append; once per percent
+                // that makes at most 100 copies.
+                publish(false);
                 // The second value is the time left in milliseconds. At position 500,000 of
                 // 1,000,000 progress is 50 + 1 = 51, and after 5100 ms the estimate is 5100 / 51 *
                 // 49 = 4900. The + 1 keeps the divisor above 0.
@@ -546,15 +568,10 @@
         // it.
         reader.readRecord(nullptr);
     }
+    // The complete list is stored before both signals below, and the lock is released again by
+    // then, so a directly connected slot can call recordPositions().
+    publish(true);
     // Sent for an empty or unopened file as well, with -1 in place of a time.
     emit initProgress(100, -1);
-    qint64 count = 0;
-    {
-        // The lock is released before the signal below, so a directly connected slot can call
-        // recordPositions().
-        const std::lock_guard<std::mutex> locker(m_mutex);
-        m_positions = positions;
-        count = m_positions.size();
-    }
-    emit onTotalRecordsCountReady(count);
-}
+    emit onTotalRecordsCountReady(positions.size());
+}
